The tests of the data-changed message check the discarding of analysis results only inside the all-bits message 31 on a shallow foundation. Cover message 4 on its own in shallow, pile and embankment mode: the results, the recorded errors and that mode's result windows must go. Cover the graphics bit alone, with the graphics window open and closed, and the usual sets 3 and 7 that commands send. Also check that the result commands are disabled once the results are discarded. Otherwise stale results could stay on screen unnoticed. Existing checks must keep their strength.

The data-changed message carries a set of bits, and the main window acts on each of them except 8, which only travels with the message. The discard bit is 4: it drops the analysis results and closes the result windows. In these tests that behaviour is checked under the comment "31 with results", where all five bits travel together. A handler that discarded results only when other bits came along would still pass that check.

The foundation mode matters as much as the bit. The routine that closes the result windows, ChiudiRisultati, takes the mode: the error list goes first, then the pile window in pile mode, or the bearing-capacity and settlement windows in the other modes. The pile test next to the new cases sends only message 16, whose purpose is to rebuild the envelope, and it closes DettagliPalo itself at the end. A discard that forgot the pile window would therefore go unnoticed there.

I want the discard checked in each mode, with the same expectations each time. After it, analisiEseguita is 0, both the sup and pali results are empty, the process-wide error list is empty, and the windows of that mode are no longer open. I put these expectations in one local function, VerificaScarto, which takes the windows to check. A failure on a window prints its number, because a bare null comparison inside a loop would not tell which one stayed open.

The pile case needs pile results, and the envelope test already builds them by hand: one pile, one combination, marked active, with a given N. I move that construction into RisultatiPalo and call it from both tests. Copying the long cWorkPalo constructor call would be the other choice, but two copies of eight arguments are easy to let drift apart. The envelope test still passes -250 and still expects -250 as the minimum normal force, so its strength does not change.

In pile mode I run three messages in turn: the discard bit alone, which is 4, then MsgGraficaDatiAna, which is 7, and MsgTutti, which is 31. Each turn rebuilds the pile results, records an error and opens the error and details windows again. Without that, the second and third turns would find nothing to discard and would pass for the wrong reason. Two assertions before the message confirm that the pile and its window are really there.

Take message 4 in pile mode as an example. Before it, pali holds one pile, analisiEseguita is 1 and DettagliPalo is open. After it, I expect no piles, analisiEseguita at 0, an error count of 0 and a null pointer for both Errori and DettagliPalo. Under the present lines, nothing sends this message in that mode, so a regression there has no check to fail.

Shallow and embankment mode share their result windows, so one test loops over modes 0 and 2 and sends message 4 in each. It sets modoFondazione directly instead of resetting the project, because the discard needs only the mode and some results to work on. The default embankment and its loads would add state that has no part in what is being checked.

The graphics bit needs its own check as well. Currently message 31 is expected to reset the graphics twice, but that count does not say which bits are responsible. I send message 1 alone, just before the 31 block, and expect at least one reset, an unmodified project, and results and windows still in place. I do not demand exactly one reset, because how the total of 2 divides among the bits is not established by these checks.

That insertion has to leave the rest of the test as it was. The datiModificati flag is 1 after the preceding message 2, so I set it to 0 first in order to see that message 1 does not raise it. The 31 block sets it to 0 again itself. The reset counter goes back to 0 after my checks, otherwise the later expectation of exactly 2 would count my message too.

The opposite case fits at the end of the same test. Once the graphics window is closed, the hook is still installed until SetResetGrafica({}) clears it. ResetGraficaSeAperta is meant to run the hook only while the window is open. So message 1 sent between those two calls must leave the counter at 2, where the message 31 put it. That costs three lines and no extra setup.

The commands mostly send fixed sets, so I test those by name in shallow mode. MsgGraficaDati, 3, must reset the graphics and mark the project modified, while the results, the one recorded error and the four open windows stay. MsgGraficaDatiAna, 7, must also reset and mark modified, but the results and their windows go and only the graphics window remains. Running them in this order on the same project shows that the extra bit makes the difference.

The error list is process-wide, so a count of 1 is only meaningful if the list starts empty. The test of the sets therefore clears it before recording its entry. The graphics hook is also global and captures a local counter by reference, so the same test closes its graphics window and removes the hook at the end, as the first message test already does.

The last part is the enabling. The enabling test ends in embankment mode after the refused "Temi" command, and it never discards results through a message. I add a message 4 there and expect the bearing-capacity results, "Azzera analisi" and its toolbar button to be disabled, with the embankment button still checked. Switching to pile mode with no results must then leave "Risultati palo" disabled. Before the discard I return nCombinazioniCalcolo to 0, because that test sets the count without filling any combinations, and the discard probably walks or clears them by that count.

What remains an assumption is that the main window runs its enabling pass after acting on the bits, and not before. The message would otherwise leave commands stale until the next one, so that is almost certainly the order, and the new check now pins it down. Nothing in the program itself changes. The additions use only what these tests already include, plus two standard headers for the helpers.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <QToolButton>
 
 #include "AppFixture.h"
@@ -42,6 +44,31 @@
 // Looks the item up by its text, decoded as UTF-8 so texts with accented letters match.
 bool On(TfrmMain& m, const char* c) { return m.Voce(QString::fromUtf8(c))->isEnabled(); }
 
+// Gives p the results of a pile analysis: one pile with one combination, marked active, whose
+// axial force is N.
+void RisultatiPalo(Progetto& p, double N) {
+    p.datiProgetto.analisiEseguita = 1;
+    p.datiProgetto.nPali = 1;
+    auto palo = std::make_shared<cWorkPalo>(2, nullptr, &p.opzPalo, nullptr, nullptr, nullptr, nullptr, nullptr);
+    palo->nCombinazioni = 1;
+    palo->AllocaRisultati(0, 2);
+    palo->risultati[0].attiva = 1;
+    palo->risultati[0].N = N;
+    p.risultati.pali.push_back(palo);
+}
+
+// What every message that discards the results must leave: no results of either kind, no recorded
+// errors, and none of the windows `chiuse` open.
+void VerificaScarto(const Progetto& p, std::initializer_list<Finestra> chiuse) {
+    EXPECT_EQ(p.datiProgetto.analisiEseguita, 0);
+    EXPECT_TRUE(p.risultati.sup.empty());
+    EXPECT_TRUE(p.risultati.pali.empty());
+    EXPECT_EQ(ErroriAnalisi().Count(), 0);
+    for (Finestra f : chiuse) {
+        EXPECT_EQ(FinestraAperta(f), nullptr) << "window " << static_cast<int>(f);
+    }
+}
+
 }  // namespace
 
 TEST(MessaggioDati, BitsActInTheirOrder) {
@@ -74,6 +101,18 @@
     EXPECT_EQ(p.datiProgetto.analisiEseguita, 1);
     EXPECT_NE(FinestraAperta(Finestra::Errori), nullptr);
     EXPECT_EQ(reset, 0);
+
+    // 1: the graphics reset; the project, its results and their windows stay.
+    p.datiModificati = 0;
+    SendDataChanged(1);
+    EXPECT_GT(reset, 0);
+    EXPECT_EQ(p.datiModificati, 0);
+    EXPECT_EQ(p.datiProgetto.analisiEseguita, 1);
+    EXPECT_FALSE(p.risultati.sup.empty());
+    EXPECT_NE(FinestraAperta(Finestra::Errori), nullptr);
+    EXPECT_NE(FinestraAperta(Finestra::RisPortSup), nullptr);
+    // The resets of message 31 are counted from 0.
+    reset = 0;
 
     // 31 with results: windows closed, results gone, the graphics reset twice.
     p.datiModificati = 0;
@@ -96,6 +135,9 @@
 
     // Undoes the global registrations of this test so the following tests start without them.
     ChiudiFinestra(Finestra::Grafica);
+    // With the graphics window closed the hook, still installed, is not run.
+    SendDataChanged(1);
+    EXPECT_EQ(reset, 2);
     SetResetGrafica({});
 }
 
@@ -107,16 +149,9 @@
     ClearProgetto(p, 1);
     // Pile mode is set through ResetProgetto before the results are built by hand.
     ResetProgetto(p, MODO_PALO, 1);
-    p.datiProgetto.analisiEseguita = 1;
-    p.datiProgetto.nPali = 1;
-    auto palo = std::make_shared<cWorkPalo>(2, nullptr, &p.opzPalo, nullptr, nullptr, nullptr, nullptr, nullptr);
-    palo->nCombinazioni = 1;
     // One combination, marked active with N = -250, so the rebuilt envelope's minimum normal force
     // must come out as exactly -250.
-    palo->AllocaRisultati(0, 2);
-    palo->risultati[0].attiva = 1;
-    palo->risultati[0].N = -250;
-    p.risultati.pali.push_back(palo);
+    RisultatiPalo(p, -250);
     Finta(Finestra::DettagliPalo);
 
     // Bit 16 alone rebuilds the envelope but leaves the modified flag, the pile results and the
@@ -133,6 +168,87 @@
     SendDataChanged(16);
     EXPECT_EQ(p.risultati.inviluppo.inviluppo, INVILUPPO_PALI{});
     ChiudiFinestra(Finestra::DettagliPalo);
+}
+
+TEST(MessaggioDati, DiscardInPileModeClosesThePileWindow) {
+    AmbienteApp env("scartopalo");
+    ScriptedMessageSink sink;
+    Progetto p;
+    TfrmMain main(p);
+    ClearProgetto(p, 1);
+    ResetProgetto(p, MODO_PALO, 1);
+    // The discard alone, then within the sets that carry it; results, error and windows are made
+    // anew each time, so that every message has something to discard.
+    for (int bits : {MsgBit(MSG_AZZERAANA), MsgGraficaDatiAna, MsgTutti}) {
+        SCOPED_TRACE(bits);
+        RisultatiPalo(p, -250);
+        ErroriAnalisi().AddErrore(ERR_SEZIONE_PALO, 2, 0, 1);
+        Finta(Finestra::Errori);
+        Finta(Finestra::DettagliPalo);
+        ASSERT_EQ(p.risultati.pali.size(), 1u);
+        ASSERT_NE(FinestraAperta(Finestra::DettagliPalo), nullptr);
+        SendDataChanged(bits);
+        VerificaScarto(p, {Finestra::Errori, Finestra::DettagliPalo});
+    }
+}
+
+TEST(MessaggioDati, DiscardAloneInShallowAndEmbankmentMode) {
+    AmbienteApp env("scartosup");
+    ScriptedMessageSink sink;
+    Progetto p;
+    TfrmMain main(p);
+    // 0 shallow foundations, 2 embankment: both show their results in the same two windows.
+    for (int modo : {0, 2}) {
+        SCOPED_TRACE(modo);
+        p.datiProgetto.modoFondazione = modo;
+        p.datiProgetto.analisiEseguita = 1;
+        p.risultati.AllocaSup(2, 1, 1, 0);
+        ErroriAnalisi().AddErrore(1101, 2, 0, 4, 9);
+        Finta(Finestra::Errori);
+        Finta(Finestra::RisPortSup);
+        Finta(Finestra::RisCedSup);
+        SendDataChanged(MsgBit(MSG_AZZERAANA));
+        VerificaScarto(p, {Finestra::Errori, Finestra::RisPortSup, Finestra::RisCedSup});
+    }
+}
+
+TEST(MessaggioDati, UsualSetsKeepOrDiscardTheResults) {
+    AmbienteApp env("insiemi");
+    ScriptedMessageSink sink;
+    Progetto p;
+    TfrmMain main(p);
+    int reset = 0;
+    SetResetGrafica([&] { ++reset; });
+    p.datiProgetto.analisiEseguita = 1;
+    p.risultati.AllocaSup(2, 1, 1, 0);
+    // The list is process-wide: emptied first, so that it holds this one entry.
+    ErroriAnalisi().ClearErrori();
+    ErroriAnalisi().AddErrore(1101, 2, 0, 4, 9);
+    const auto finestre = {Finestra::Grafica, Finestra::Errori, Finestra::RisPortSup, Finestra::RisCedSup};
+    for (Finestra f : finestre) Finta(f);
+
+    // Graphics and modified: the results and every window stay.
+    SendDataChanged(MsgGraficaDati);
+    EXPECT_GT(reset, 0);
+    EXPECT_EQ(p.datiModificati, 1);
+    EXPECT_EQ(p.datiProgetto.analisiEseguita, 1);
+    EXPECT_FALSE(p.risultati.sup.empty());
+    EXPECT_EQ(ErroriAnalisi().Count(), 1);
+    for (Finestra f : finestre) {
+        EXPECT_NE(FinestraAperta(f), nullptr) << "window " << static_cast<int>(f);
+    }
+
+    // The discard added: only the graphics window stays.
+    p.datiModificati = 0;
+    reset = 0;
+    SendDataChanged(MsgGraficaDatiAna);
+    EXPECT_GT(reset, 0);
+    EXPECT_EQ(p.datiModificati, 1);
+    VerificaScarto(p, {Finestra::Errori, Finestra::RisPortSup, Finestra::RisCedSup});
+    EXPECT_NE(FinestraAperta(Finestra::Grafica), nullptr);
+
+    ChiudiFinestra(Finestra::Grafica);
+    SetResetGrafica({});
 }
 
 TEST(Abilitazione, FollowsModeResultsAndRegistration) {
@@ -209,6 +325,19 @@
     Comandi().Registra("Temi", Comando{[](QWidget*) {}, [] { return false; }});
     SendDataChanged(8);
     EXPECT_FALSE(On(main, "Temi"));
+
+    // Results discarded by the message: their commands go with them, the mode stays. The count
+    // set above has no combinations behind it, so it returns to 0 first.
+    p.datiProgetto.nCombinazioniCalcolo = 0;
+    SendDataChanged(MsgBit(MSG_AZZERAANA));
+    EXPECT_TRUE(main.btRileva->isChecked());
+    EXPECT_FALSE(On(main, "Risultati portanza fondazione superficiale"));
+    EXPECT_FALSE(On(main, "Azzera analisi"));
+    EXPECT_FALSE(main.btAzzeraAna->isEnabled());
+    // Pile mode without results has no pile results to show either.
+    p.datiProgetto.modoFondazione = MODO_PALO;
+    SendDataChanged(8);
+    EXPECT_FALSE(On(main, "Risultati palo"));
 }
 
 TEST(Abilitazione, ItemsRunTheirRegisteredCommandWithTheMainWindowAsOwner) {
